Stored date-times that deviate slightly from the full "yyyy-MM-ddTHH:mm:ss.zzz" form are misread without any sign of it. A time without seconds becomes midnight, or takes its seconds from a zone offset behind it. A one- or two-digit fraction is dropped or voids the value, and a date padded with enough blanks becomes null. A bare number can pass as a date, and an invalid date-time from the driver becomes a non-null packet value. Lesson and reminder times depend on these readings. Such values should be read as written, or give null when they hold no readable date-time.

ParseStoredDateTime takes year, month and day from offsets 0, 5 and 8, and it looks at the time only when the text has at least 19 characters. Anything shorter keeps midnight. That is right for a plain date, but the present comment admits that a 16-character value with hours and minutes is also read as 00:00:00. The stored time is there and the function discards it.

The result looks like a perfectly good date-time, so nothing downstream can notice. The timetable code compares a lesson's StoredWallTime with WallTime of the current moment. An evening lesson stored without seconds would therefore count as past from the first minutes of its day. Reminders are built from the same function, so they inherit the same wrong hour.

Take "2024-05-06T18:30". It has 16 characters, so the present code skips the time block and returns 2024-05-06 00:00:00.000. The new code sees a T at offset 10 and enough characters for hours and minutes, reads 18 and 30, finds the end of the text at offset 16, and returns 18:30:00.000.

A zone offset makes this worse. "2024-05-06T18:30+02:00" has 22 characters, so it passes the 19-character test, and the seconds are read from offset 17, which holds the "02" of the offset. The present result is 18:30:02. I need to look at offset 16 before reading seconds: if the text ends there, or a Z, plus or minus stands there, the time has no seconds. The zone is then skipped, just as a zone behind the seconds is skipped today, because these values are wall times and must not be converted.

Fractions have a similar weakness. Milliseconds are read only when the text has 23 characters and a dot at offset 19, so "2024-05-06T18:30:05.5" loses its half second. With an offset behind it, "2024-05-06T18:30:05.25+02:00" is long enough, but the three-digit read meets the plus sign and the whole value becomes nullopt. I want up to three digits, scaled by how many there are, so these two give 500 and 250 milliseconds. With three or more digits the first three still count.

A short fraction must not become a way in for rubbish. If fewer than three digits are found, they have to be followed by the end of the text or a zone; otherwise ok is cleared. So ".12x" still gives nullopt, as it does now. A text such as "2024-05-06T18:30:05.x", which today passes with 0 milliseconds because it is too short for the fraction check, gives nullopt as well.

The opposite fault is text that should not be read at all. Apart from the dot at offset 19, the present code never looks at the characters between the parts. The ten-digit number "1720011008" yields year 1720, month 11 and day 08, so a bare number comes out as 8 November 1720. Checking that no digit stands at offsets 4, 7 and 10, nor at 13 and 16 when the time is read, catches such misalignment. The new result for this number is nullopt.

I considered demanding exactly a dash, a T and colons. That would be stricter than the problem needs, because the present code accepts "2024/05/06" and stored data may rely on it. Forbidding only digits keeps such texts readable and still rejects those whose parts do not lie where they are read. The separators that change meaning are a dash, a plus or a Z right after the minutes: each now starts a zone, so it no longer introduces seconds.

Padding is another case that depends on length by accident. A date filled up with blanks to 23 characters passes the 19-character test, fails on the blank at offset 11 and becomes nullopt, while the same date padded to 15 characters reads as midnight. Dropping trailing blanks first makes both read as midnight of that day. I leave leading blanks alone, since they shift every offset and already fail.

Lowering the length limit to 16 needs one precaution. "2024-05-06+02:00" is a date with a zone and also has 16 characters, and reading it blindly would give 02:00. For texts of 16 to 18 characters I therefore require a T or a blank at offset 10, and otherwise keep midnight as now. From 19 characters on, the time is read as before, whatever non-digit stands at offset 10. Text too short to hold hours and minutes also keeps its midnight.

One consequence should be deliberate. A text cut off inside the seconds, such as "2024-05-06T18:30:5", gives midnight today and will give nullopt. The seconds are announced by the colon but cannot be read, and the present code already answers unreadable seconds in a longer text with nullopt. I prefer that to inventing either midnight or a zero.

Values that the driver already types as QDateTime take a separate path in both StoredWallTime and ValueFromSql. In ValueFromSql an invalid one goes straight into ToDateTimeMs and then FromDateTime, so the packet gets a non-null value for something that has no date. A null check on the QVariant does not reliably stop this, because in Qt 6 a variant holding an invalid QDateTime is not itself null. Both functions need the same decision, so I put it in one local helper, StoredDateTime, which returns nullopt for such a value, takes the date and time of a valid typed one as they stand, and passes everything else to ParseStoredDateTime.

In that helper I check the date and the time separately and do not call isValid() on the QDateTime. Validity of a local QDateTime can depend on the zone, for instance for a clock time skipped at a daylight-saving change, and such a value still has a usable date and time. StoredWallTime then builds its UTC-marked result from the milliseconds for typed values too, as it already does for text; the clock time should come out the same, since ToDateTimeMs, DatePart and TimePart probably round-trip.

The tests belong mostly on ParseStoredDateTime. They should pin the time without seconds, alone and with an offset, fractions of one, two and three digits, the padded date, the date with only an offset, the bare number and the cut-off seconds. The full form with and without a trailing Z should be pinned beside them, to show that ordinary values do not move. For ValueFromSql, an invalid QDateTime on a DateTimeField should give a null TValue. No signature changes, so callers compile as they are.

@@ -1,7 +1,9 @@
 /*
  * Defines the server's field types and converts database values to packet values and back. Stored
- * date-times are read by fixed character positions, with no time-zone conversion.
- * ParseStoredDateTime serves both StoredWallTime, which gives a QDateTime marked UTC for
+ * date-times are read by fixed character positions, with no time-zone conversion: a zone after
+ * the time is skipped. Seconds and milliseconds may be missing; text whose parts do not lie at
+ * the expected positions gives no value.
+ * StoredDateTime serves both StoredWallTime, which gives a QDateTime marked UTC for
  * comparisons, and the date-time case of ValueFromSql. Both conversions choose their case by the
  * field's value kind, and null stays null in both directions.
  */
@@ -37,13 +39,18 @@
 
 namespace {
 
+// The character at position at, or a null character past the end.
+QChar CharAt(QStringView text, qsizetype at) {
+    return at < text.size() ? text[at] : QChar();
+}
+
 // Reads count decimal digits starting at at. A position past the end or any non-digit clears ok
 // and gives 0. Because ok is never set back to true, one failure stays visible to the caller's
 // later checks.
 int Digits(QStringView text, qsizetype at, int count, bool &ok) {
     int n = 0;
     for (int i = 0; i < count; ++i) {
-        const QChar c = at + i < text.size() ? text[at + i] : QChar();
+        const QChar c = CharAt(text, at + i);
         if (!c.isDigit()) {
             ok = false;
             return 0;
@@ -53,23 +60,62 @@
     return n;
 }
 
+// Clears ok when a digit stands where a separator belongs: the parts of the text then do not lie
+// at the positions they are read from, as in a plain number.
+void CheckSeparator(QStringView text, qsizetype at, bool &ok) {
+    if (CharAt(text, at).isDigit())
+        ok = false;
+}
+
+// True where a time may stop: at the end of the text or at a zone ("Z", "+02:00", "-05:00").
+bool TimeEndsAt(QStringView text, qsizetype at) {
+    const QChar c = CharAt(text, at);
+    return at >= text.size() || c == QLatin1Char('Z') || c == QLatin1Char('+')
+           || c == QLatin1Char('-');
+}
+
+// Reads the fraction of a second starting at at, as milliseconds. Digits after the third are
+// ignored; a shorter fraction counts by its places (".5" is 500) and must end the time.
+int Milliseconds(QStringView text, qsizetype at, bool &ok) {
+    int count = 0;
+    while (count < 3 && CharAt(text, at + count).isDigit())
+        ++count;
+    if (count < 3 && !TimeEndsAt(text, at + count))
+        ok = false;
+    const int n = Digits(text, at, count, ok);
+    return count == 1 ? n * 100 : count == 2 ? n * 10 : n;
+}
+
 } // namespace
 
 std::optional<TDateTimeMs> ParseStoredDateTime(QStringView text) {
-    // Year, month and day are read at offsets 0, 5 and 8. Only those digit positions are read.
+    // Blanks that fill the text up to a column width are not part of the value.
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    // Year, month and day are read at offsets 0, 5 and 8. Any separator but a digit will do.
     bool ok = text.size() >= 10;
     const int year = Digits(text, 0, 4, ok), month = Digits(text, 5, 2, ok),
               day = Digits(text, 8, 2, ok);
+    CheckSeparator(text, 4, ok);
+    CheckSeparator(text, 7, ok);
+    CheckSeparator(text, 10, ok);
     int hour = 0, minute = 0, second = 0, ms = 0;
-    // Shorter text keeps midnight. A 16-character value with hours and minutes but no seconds is
-    // read as 00:00:00.
-    if (ok && text.size() >= 19) {
+    // Text too short for hours and minutes keeps midnight. So does a date with only a zone after
+    // it ("2024-05-06+02:00"), which is as long as a date with hours and minutes.
+    const bool hasTime = text.size() >= 19
+                         || (text.size() >= 16
+                             && (text[10] == QLatin1Char('T') || text[10] == QLatin1Char(' ')));
+    if (ok && hasTime) {
         hour = Digits(text, 11, 2, ok);
+        CheckSeparator(text, 13, ok);
         minute = Digits(text, 14, 2, ok);
-        second = Digits(text, 17, 2, ok);
-        // Milliseconds need all 23 characters and a dot at position 19; otherwise they stay 0.
-        if (text.size() >= 23 && text[19] == QLatin1Char('.'))
-            ms = Digits(text, 20, 3, ok);
+        // Without seconds the text ends here or goes on with a zone, whose digits are no seconds.
+        if (!TimeEndsAt(text, 16)) {
+            CheckSeparator(text, 16, ok);
+            second = Digits(text, 17, 2, ok);
+            if (CharAt(text, 19) == QLatin1Char('.'))
+                ms = Milliseconds(text, 20, ok);
+        }
     }
     const QDate date(year, month, day);
     const QTime time(hour, minute, second, ms);
@@ -79,16 +125,26 @@
     return ToDateTimeMs(date, time);
 }
 
+namespace {
+
+// The date and time of a database value, or nullopt if it holds none. A date-time typed by the
+// driver keeps its date and clock time, with no conversion between zones.
+std::optional<TDateTimeMs> StoredDateTime(const QVariant &value) {
+    if (value.typeId() != QMetaType::QDateTime)
+        return ParseStoredDateTime(value.toString());
+    const QDateTime t = value.toDateTime();
+    // QDateTime::isValid is not asked, as it can also depend on the zone.
+    if (!t.date().isValid() || !t.time().isValid())
+        return std::nullopt;
+    return ToDateTimeMs(t.date(), t.time());
+}
+
+} // namespace
+
 QDateTime StoredWallTime(const QVariant &value) {
     if (value.isNull())
         return {};
-    // A date-time typed by the driver keeps its date and clock time and is only marked UTC, with
-    // no conversion between zones.
-    if (value.typeId() == QMetaType::QDateTime) {
-        const QDateTime t = value.toDateTime();
-        return QDateTime(t.date(), t.time(), Qt::UTC);
-    }
-    const std::optional<TDateTimeMs> t = ParseStoredDateTime(value.toString());
+    const std::optional<TDateTimeMs> t = StoredDateTime(value);
     return t ? QDateTime(DatePart(*t), TimePart(*t), Qt::UTC) : QDateTime();
 }
 
@@ -109,13 +165,8 @@
     case TValue::Bool:
         return TValue::FromBool(value.toLongLong() != 0);
     case TValue::DateTime: {
-        // Here too a typed value's date and time are taken as they stand. Text goes through
-        // ParseStoredDateTime, and text it cannot parse becomes null.
-        if (value.typeId() == QMetaType::QDateTime) {
-            const QDateTime t = value.toDateTime();
-            return TValue::FromDateTime(ToDateTimeMs(t.date(), t.time()));
-        }
-        const std::optional<TDateTimeMs> t = ParseStoredDateTime(value.toString());
+        // Text that cannot be parsed and an invalid typed value both become null.
+        const std::optional<TDateTimeMs> t = StoredDateTime(value);
         return t ? TValue::FromDateTime(*t) : TValue();
     }
     case TValue::Bytes:
